When a preview catalog row has all its fields but one of them breaks a rule, `ViewerCloudPreviewMetadata::fromJson` always reports "Cloud preview contains invalid or foreign metadata." A wrong width, a foreign user and a mismatched storage path look exactly alike, so whoever diagnoses a refused row must recheck every column by hand. Code that catches the refusal should be able to learn which column failed, by its row key, through a standard nested exception. Which rows are accepted must not change, and the outer exception must stay a `FormatException` with today's message, because callers map that text.

`fromJson` joins every rule about a preview row into one `valid` expression. It covers the ids, the path, the digest, the media type, the sizes, the capture count and the variant version. When the result is false, it throws one `FormatException` with the fixed text "Cloud preview contains invalid or foreign metadata." The expression stops at the first false operand, so the program briefly has the answer to which rule failed, but the `bool` discards it.

That matters because the rules have very different causes. A width other than 720 points at whatever produced the picture, a `backup_id` that differs from `revision.id` points at a row joined to the wrong revision, and a `storage_path` mismatch points at the upload. Today all three give the same exception, and cached rows go through the same checks, so a stale cache entry adds a fourth candidate. The only way to tell them apart is to take the row and repeat the comparisons by hand.

The obvious step is to put the column into the message itself, but I don't want that. The model's exceptions carry an English message that callers map to user texts, so a variable text could miss an existing mapping. A dedicated exception type with a field accessor would need a declaration in a header before anyone could catch it. Overriding `what()` alone would make it disagree with `message()`, and today `what()` is simply the UTF-8 form of that message.

The standard library already has a mechanism for a general error with a specific cause. I put the rules in a `try` block, let a small helper throw a `FormatException` that names the column, and have the handler call `std::throw_with_nested` with the existing text. The thrown object still derives from `FormatException`, so present handlers catch it and read the same `message()` and `what()`. Code that wants the detail calls `std::rethrow_if_nested` and reads the inner message. This needs `<exception>`, and I include `<string_view>` for the helper's key parameter.

The helper, `requirePreviewRule`, takes the outcome of one column's rules and the row key. I group the rules by column, so `user_id` has one call that checks the UUID form, the owner and the revision's user together. The inner text says "invalid or foreign" as well, because one call can cover both kinds of failure. It names only the key and leaves out the value: user ids and paths don't belong in a diagnostic text that may be copied around, and the key is enough to know where to look.

The order of the rules needs some care now that it decides what is reported. In the present expression the path is compared before `isLowerSha256` runs, which is harmless while every failure looks the same. The expected path is built from the row's user, project, revision key and digest, so a malformed digest could be reported as a bad path. I therefore check those four columns first and the path after them. Every comparison and bound is carried over as it stands, and a row passes only if all of them hold, so the set of accepted rows stays the same.

Take a row that is correct except for a width of 719. Under the present lines `preview.width == 720` is false and the caller gets the general message and nothing more. Under the new lines the caller gets the same general message, and the nested exception says "Cloud preview contains invalid or foreign width." Now take a row whose `sha256` is in upper case while its path holds the lower-case digest. Today that gives the general message once more; afterwards the nested exception names `sha256`, although the path comparison would fail too.

Two limits are deliberate. Only the first failing column is named, so a row with a wrong width and a wrong height reports the width. A field that is absent or has the wrong type is still refused by the `required...` readers before the `try` block begins. Those readers already name the key in their own message, so that exception needs no nested one.

A test should break one column at a time and assert two things: the outer message is unchanged, and the nested message contains that column's key. The upper-case digest deserves its own case, because it pins the order. The existing round trip through `toCacheJson` should keep passing, since nothing about a valid row changes. A caller that copies the exception into a plain `FormatException` value loses the nested part, which leaves it exactly what it has today.

@@ -1,14 +1,18 @@
 /*
  * Turns a row of the preview catalog into checked metadata, and metadata back into a row for the
- * cache. Reading first takes each field with its required type and then tests all values together
- * against the owner, the revision and the fixed picture format. Cached rows have the same keys, so
- * they can go through the same checks when read back.
+ * cache. Reading first takes each field with its required type and then tests the values against
+ * the owner, the revision and the fixed picture format. A row that fails these tests is refused
+ * with one fixed message; the exception nested in it names the first column that failed. Cached
+ * rows have the same keys, so they can go through the same checks when read back.
  */
 #include "cloud/viewer_cloud_preview_metadata.h"
 
 #include "cloud/viewer_cloud_records.h"
 #include "cloud/viewer_cloud_row_reading.h"
 #include "contract/model_errors.h"
+
+#include <exception>
+#include <string_view>
 
 using namespace cloud_rows;
 
@@ -20,6 +24,18 @@
     return fromJson(row, ownerId, ViewerCloudPreviewRevision { revision.id, revision.userId, revision.projectId,
                                                                    revision.revisionKey });
 }
+
+namespace {
+
+// Throws when `accepted` is false. The message names the column whose rule failed, but not its
+// value, which may be a user id or a path.
+void requirePreviewRule(bool accepted, std::string_view key)
+{
+    if (!accepted)
+        throw FormatException(QStringLiteral("Cloud preview contains invalid or foreign %1.").arg(keyText(key)));
+}
+
+} // namespace
 
 ViewerCloudPreviewMetadata ViewerCloudPreviewMetadata::fromJson(
     const Json &row, QStringView ownerId, const ViewerCloudPreviewRevision &revision)
@@ -47,15 +63,27 @@
     // The owner, the revision's user and the row's user must all agree. The size limits repeat
     // kViewerPreviewMaxBytes, kViewerPreviewWidth and kViewerPreviewHeight as plain numbers, so a
     // change to those constants has to be made here too. A capture count of 0 is accepted.
-    const bool valid = isUuid(preview.backupId) && preview.backupId == revision.id && isUuid(preview.userId)
-        && preview.userId == ownerId && preview.userId == revision.userId && preview.projectId == revision.projectId
-        && preview.revisionKey == revision.revisionKey && preview.storagePath == expectedPath
-        && isSafeStoragePath(preview.storagePath) && preview.byteLength >= 1 && preview.byteLength <= 524288
-        && isLowerSha256(preview.sha256) && preview.mediaType == u"image/jpeg" && preview.width == 720
-        && preview.height == 405 && preview.captureCount >= 0 && preview.captureCount <= 500
-        && preview.variantVersion == 1;
-    if (!valid)
-        throw FormatException(QStringLiteral("Cloud preview contains invalid or foreign metadata."));
+    // The path comes after the four columns it is built from, so that a bad one is named itself.
+    try {
+        requirePreviewRule(isUuid(preview.backupId) && preview.backupId == revision.id, "backup_id");
+        requirePreviewRule(isUuid(preview.userId) && preview.userId == ownerId && preview.userId == revision.userId,
+            "user_id");
+        requirePreviewRule(preview.projectId == revision.projectId, "project_id");
+        requirePreviewRule(preview.revisionKey == revision.revisionKey, "revision_key");
+        requirePreviewRule(isLowerSha256(preview.sha256), "sha256");
+        requirePreviewRule(preview.storagePath == expectedPath && isSafeStoragePath(preview.storagePath),
+            "storage_path");
+        requirePreviewRule(preview.byteLength >= 1 && preview.byteLength <= 524288, "byte_length");
+        requirePreviewRule(preview.mediaType == u"image/jpeg", "media_type");
+        requirePreviewRule(preview.width == 720, "width");
+        requirePreviewRule(preview.height == 405, "height");
+        requirePreviewRule(preview.captureCount >= 0 && preview.captureCount <= 500, "capture_count");
+        requirePreviewRule(preview.variantVersion == 1, "variant_version");
+    } catch (const FormatException &) {
+        // Callers map this text, so it stays the same for every column.
+        std::throw_with_nested(
+            FormatException(QStringLiteral("Cloud preview contains invalid or foreign metadata.")));
+    }
     return preview;
 }
 
